LocalClockTest covers the October change from summer time less closely than the March one: no two instants share a second there, and no expected local times are written out. Test it as closely, including the repeated hour, where a wrong offset is easily missed.

LocalClock looks up the offset from UTC once per second of the clock and reuses it for further readings in that second. A test around a time change therefore needs both a first reading in a second and later readings in the same one. In March, `instants` has this: 00:59:59 UTC is read at 0 and 999 ms, and 01:00:00 UTC at 0, 1 and 999 ms. In October, 00:59:59.999, 01:00:00.000 and 01:00:01.000 each fall in a second of their own, so the reused offset is never exercised there. A fault that appears only on reuse in the repeated hour would pass.

The October change also differs in kind. In March the local time jumps from 02:00 to 03:00, so the wall time alone reveals a wrong offset. In October it goes from 03:00 back to 02:00, and the same wall time belongs to two instants. The explicit checks after the loop cover only March, so I want October values written out too, with the offset beside the time.

I extend `instants` with the October counterparts of the March readings and keep all the present ones. For example, 01:00:00.001 UTC on 25 October is not read today; it will follow 01:00:00.000 in the same second, and its local time is 02:00:00.001 at an offset of 3600 seconds. I prefer this to a separate test, because the value lies in one clock carrying its state through the sequence.

The literal checks pin 00:59:59.999 UTC to 02:59:59.999 with an offset of 7200 seconds, and 01:00:00 UTC to 02:00 with 3600. A last pair, 00:30 and 01:30 UTC, must both read 02:30 and still lie 3600000 ms apart. That catches a clock that gives the right wall time but merges the two hours. These expectations follow from the rules of the zone and from what LocalClock promises, so it needs no change.

@@ -43,8 +43,10 @@
     const qint64 instants[] = {
         utc(3, 29, 0, 59, 58, 500), utc(3, 29, 0, 59, 59, 0),  utc(3, 29, 0, 59, 59, 999),
         utc(3, 29, 1, 0, 0, 0),     utc(3, 29, 1, 0, 0, 1),    utc(3, 29, 1, 0, 0, 999),
-        utc(6, 1, 12, 0, 0, 0),     utc(10, 25, 0, 59, 59, 999), utc(10, 25, 1, 0, 0, 0),
-        utc(10, 25, 1, 0, 1, 0),    utc(12, 10, 12, 26, 41, 7), -86400000 - 1,
+        utc(6, 1, 12, 0, 0, 0),
+        utc(10, 25, 0, 59, 58, 500), utc(10, 25, 0, 59, 59, 0), utc(10, 25, 0, 59, 59, 999),
+        utc(10, 25, 1, 0, 0, 0),     utc(10, 25, 1, 0, 0, 1),   utc(10, 25, 1, 0, 0, 999),
+        utc(10, 25, 1, 0, 1, 0),     utc(12, 10, 12, 26, 41, 7), -86400000 - 1,
     };
     LocalClock clock;
     for (const qint64 ms : instants) {
@@ -57,6 +59,19 @@
     // the change to summer time moves the clock from 02:00 to 03:00
     EXPECT_EQ(clock.at(utc(3, 29, 0, 59, 59, 999)).time(), QTime(1, 59, 59, 999));
     EXPECT_EQ(clock.at(utc(3, 29, 1, 0, 0, 0)).time(), QTime(3, 0));
+    // the change from summer time moves the clock from 03:00 back to 02:00
+    const QDateTime lastSummer = clock.at(utc(10, 25, 0, 59, 59, 999));
+    EXPECT_EQ(lastSummer.time(), QTime(2, 59, 59, 999));
+    EXPECT_EQ(lastSummer.offsetFromUtc(), 2 * 3600);
+    const QDateTime firstWinter = clock.at(utc(10, 25, 1, 0, 0, 0));
+    EXPECT_EQ(firstWinter.time(), QTime(2, 0));
+    EXPECT_EQ(firstWinter.offsetFromUtc(), 3600);
+    // so 02:30 comes twice that night, and the two readings stay an hour apart
+    const QDateTime firstPass = clock.at(utc(10, 25, 0, 30, 0, 0));
+    const QDateTime secondPass = clock.at(utc(10, 25, 1, 30, 0, 0));
+    EXPECT_EQ(firstPass.time(), QTime(2, 30));
+    EXPECT_EQ(secondPass.time(), QTime(2, 30));
+    EXPECT_EQ(firstPass.msecsTo(secondPass), 3600000);
 }
 
 TEST_F(LocalClockTest, NowIsTheCurrentLocalTime)
